Several checks in the formula compiler tests can pass for the wrong reason. A range that should fail on a floating-point fault also fails when its text does not compile. A rejected text is checked on an object whose last compile may already have failed, so a leftover error code or an already unusable object looks like a correct refusal. The test for flags raised earlier never confirms that such a flag is set. These checks should pass only when the behaviour they describe is there, because otherwise a regression goes unnoticed. No existing check may be weakened.

The tests around refused formulas share one weakness: they look at the state of a reused CForComp after a failure, but they do not make sure that this state was different before it. GetErrorCode, GetErrorPosition and the exception from Evaluate all describe the object, not the call that has just been made. If the previous row has already failed, the object may carry the right answers before the next text is even compiled.

The loop over compile errors admits this in its own comment. It says that the last row shows that a failed Compile does not leave the previous program runnable, because the formula before it compiled. For the other failing rows, EXPECT_THROW on Evaluate says much less: on a new object, or after an earlier failure, Evaluate throws anyway. The property matters for every failing row, so a single row that happens to have the right predecessor is thin cover, and reordering the table would lose it silently.

The nesting loop has the same problem with the error code. Every row there expects code 8. If Compile returned false for the second row without recording an error, the 8 from the first row would still satisfy the check. That loop also never asks whether the refused text leaves an older program runnable, and neither does the stack depth test after its refusal with code 1.

I therefore compile "X+1" at the start of each row in both loops and require that to succeed. In the loop over compile errors I also require error code 0 and the value 2 at X = 1, so the starting point is known to be clean and runnable. When the row's text is then refused, its code must have come from that call, and the CInvalidArgException from Evaluate means that a working program was really withdrawn. In the stack depth test a plain Evaluate after the refusal is enough, because the test has already compiled a runnable sum on the same object.

The new starting formula also helps with the row that expects code 0. At present the loop skips on to the next row as soon as the code matches, so a Compile that returned true but kept the old program would pass. That row is X inside parentheses and must give 1 at X = 1, whereas a leftover "X+1" would give 2. One evaluation before the continue separates the two.

A fresh CForComp for each row would remove the leftover state too, but it would work against what I want to show. On a fresh object Evaluate throws because nothing has ever been compiled, so the check after a failure would prove nothing at all. Reuse is what makes this check meaningful, and CForComp is built for reuse, so I keep the shared object and control what it holds.

The floating-point test has a different cause for the same kind of false success. EvaluateRange returns false for a fault, but it also returns false for a text that does not compile. Suppose the compiler stopped accepting LN. Under the present lines, "LN(X)" over 0 to 1 returns false, probably raises no flag and lets ThrowIfFPException pass, so all three checks succeed although no logarithm is ever taken. With the new lines, the same text must first succeed over 1 to 2, and the test stops there with a failure.

I prefer a clean range to a bare Compile call because it also shows that the function runs without a fault where it should. For "1/X", "SQRT(X-1)" and "LN(X)" the clean range starts at 1, where the samples are 1, 1.25, 1.5 and 1.75. The square root then starts at 0, which is valid. "EXP(X*1000)" needs another start, since from 1 it would overflow at once. From -0.5 its exponents are -500, -250, 0 and 250, which stay well inside the range of a double. I do not start it at -1, because e^-1000 underflows and I do not want the test to depend on how underflow is treated. The flags are cleared after the clean run, so the checks on leftover flags still concern only the failing call.

The last part of that test divides by a volatile zero to raise FE_DIVBYZERO, then expects a clean range to succeed and the flag to be gone. It never looks at the flag in between. If the division raised nothing, both expectations would hold trivially. An ASSERT_NE on fetestexcept right after the division makes that precondition explicit, and the test stops if it is not met.

Some limits remain. I do not assert which error position a successful Compile leaves, because I would have to check whether it is reset, and the position checks stay as they are. I also do not test how much stack depth is available again after a refusal, since that is a separate question. All existing expectations keep their values. Only the comments about the last row and about the start of each round need new wording, because the new order makes them inaccurate.

@@ -178,18 +178,28 @@
     };
     CForComp f;
     for (const Case& c : cases) {
+        // Every row starts from a formula that compiled and runs. Otherwise an error code left by
+        // the row before, or an object that was unusable already, could pass for the result of
+        // this row.
+        ASSERT_TRUE(f.Compile(u"X+1")) << CString(c.text);
+        EXPECT_EQ(f.GetErrorCode(), 0) << CString(c.text);
+        EXPECT_DOUBLE_EQ(f.Evaluate(1), 2) << CString(c.text);
         bool ok = f.Compile(c.text.c_str());
         EXPECT_EQ(ok, c.code == 0) << CString(c.text);
         EXPECT_EQ(f.GetErrorCode(), c.code) << CString(c.text);
-        if (c.code == 0) continue;
+        if (c.code == 0) {
+            // The one row without an error is X in parentheses: 1 here, where "X+1" gives 2.
+            EXPECT_DOUBLE_EQ(f.Evaluate(1), 1) << CString(c.text);
+            continue;
+        }
         if (c.position) {
             EXPECT_EQ(f.GetErrorPosition(), c.position) << CString(c.text);
         }
         CString text;
         f.GetErrorText(text);
         EXPECT_EQ(text, c.message) << CString(c.text);
-        // A failed Compile must not leave the previous program runnable. The last row shows it:
-        // the formula before it compiled, yet Evaluate throws.
+        // A failed Compile must not leave the previous program runnable: "X+1" ran just before
+        // this row's text was compiled, yet Evaluate throws.
         EXPECT_THROW(f.Evaluate(1), CInvalidArgException) << CString(c.text);
     }
     CString shown;
@@ -222,6 +232,8 @@
     // stack that is too small.
     EXPECT_FALSE(f.Compile(nested(40).c_str()));
     EXPECT_EQ(f.GetErrorCode(), 1);
+    // The sum with 39 levels ran on this object before. It must not answer for the refused text.
+    EXPECT_THROW(f.Evaluate(1), CInvalidArgException);
     CForComp fresh;
     EXPECT_THROW(fresh.Evaluate(0), CInvalidArgException);
 }
@@ -257,9 +269,13 @@
         {calls(CForComp::kMaxNesting + 1), 4 * (CForComp::kMaxNesting + 1)},
     };
     for (const Case& c : cases) {
+        // All rows expect the same code, so a success in between keeps one row's error from
+        // passing for the next one's.
+        ASSERT_TRUE(f.Compile(u"X+1")) << c.text.size();
         EXPECT_FALSE(f.Compile(c.text.c_str())) << c.text.size();
         EXPECT_EQ(f.GetErrorCode(), 8) << c.text.size();
         EXPECT_EQ(f.GetErrorPosition(), c.position) << c.text.size();
+        EXPECT_THROW(f.Evaluate(1), CInvalidArgException) << c.text.size();
     }
 }
 
@@ -270,18 +286,32 @@
     // The four samples are 0, 0.25, 0.5 and 0.75. 1/X and LN(X) fail at 0 and SQRT(X-1) fails
     // throughout. EXP(X*1000) overflows only at the last sample, since e^750 exceeds the range of
     // a double and e^500 does not.
-    for (const char16_t* text : {u"1/X", u"SQRT(X-1)", u"LN(X)", u"EXP(X*1000)"}) {
-        // Starts each round without flags, so whatever the next checks find was left by this call.
+    struct Case {
+        const char16_t* text;
+        double clean;  // where a range of width 1 starts on which the text has no fault
+    } cases[] = {
+        {u"1/X", 1},
+        {u"SQRT(X-1)", 1},
+        {u"LN(X)", 1},
+        {u"EXP(X*1000)", -0.5},  // from e^-500 to e^250
+    };
+    for (const Case& c : cases) {
+        // A text that does not compile fails the range too. Success on the clean range rules that
+        // out and leaves the fault as the reason for the failure below.
+        ASSERT_TRUE(f.EvaluateRange(c.text, 4, c.clean, c.clean + 1, out)) << CString(c.text);
+        // Clears the flags first, so whatever the next checks find was left by the failing call.
         std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_FALSE(f.EvaluateRange(text, 4, 0, 1, out)) << CString(text);
-        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << CString(text);
+        EXPECT_FALSE(f.EvaluateRange(c.text, 4, 0, 1, out)) << CString(c.text);
+        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << CString(c.text);
         // Flags left standing would make a later, unrelated check throw.
-        EXPECT_NO_THROW(ThrowIfFPException()) << CString(text);
+        EXPECT_NO_THROW(ThrowIfFPException()) << CString(c.text);
     }
     // flags raised before by someone else do not fail a clean range, and are gone after it
     volatile double zero = 0;
     volatile double inf = 1 / zero;
     (void)inf;
+    // Without a flag standing here the two checks below would show nothing.
+    ASSERT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
     EXPECT_TRUE(f.EvaluateRange(u"X*2", 4, 0, 1, out));
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);
 }
